The driver helpers that pass a host string or folder item to the plugin each release it by hand after the call, so the same make, call and release steps are written out again and again. The class name is also repeated at every shared call, and the creator slots are emptied in two places. If a typed call throws HostError, the string, folder item or result is never released, which skews the live counts. Please remove this repetition and have those references released on that path too. Signatures, declarations and the results of successful calls must stay as they are.

The helpers GetModule, GetFunction, NewHostModule and AddHostFunction all have the same shape. Each makes a host string from name, passes it to one typed call and then calls unlockString. The three that return something also need a local variable, because the release has to come between the call and the return. AddSearchPath and the SetPythonPath part of LoadPlugin do the same with a folder item and unlock.

That repetition is more than a matter of length. The release is an ordinary statement after the call, so it only runs when the call returns normally. The typed calls of the emulated host throw HostError when a declaration is unknown or the argument types do not match it. In that case control leaves the helper before unlockString or unlock, and the reference stays live for the rest of the process.

HostError signals a fault in the test and not in the plugin, so this is not an everyday path. Still, the host offers live counts of strings and objects so that programs can look for leaks. A string left over from a failed helper would show up there as if something else had lost it. Tying the release to scope removes both the repeated statements and this false trail.

The host header already has the right owners. SRef adopts a string reference and Ref adopts an object reference, and both release in their destructors through Host::get(), the same host that this code calls. I use them instead of writing a new guard or a helper that takes a lambda. A lambda would save a line or so per function, but it would make each call harder to read than a named local followed by a return.

One detail matters when these owners meet the typed calls. Host::call and Host::callShared deduce their argument types and check them with vtypeOf, which accepts Str and Obj but has no case for SRef or Ref. The conversion operators do not help, because template deduction does not apply them, and passing the owner itself would fail to compile. So every call passes s.get() or item.get(), and the deduced types are the same as today.

The second repetition is the class name. "Coilwork" is the first argument of the shared calls for SetPythonPath, PythonIsFound, AddSearchPath, GetModule and RegisterXojoModule. A small template, CallCoilwork, takes the declaration and the arguments by value and forwards them to callShared with that name. Taking the arguments by value keeps the deduction identical: int32_t(0) still arrives as int32_t, and the creator pointer still arrives as void*.

SetPythonPath and AddSearchPath have even more in common, since both are shared methods that take one FolderItem and answer nothing. I put that case in CallWithFolder, which makes the item, owns it in a Ref and calls through CallCoilwork. LoadPlugin keeps its test on library.empty(), so an empty choice still leaves SetPythonPath uncalled. That matters because the benchmark setup passes an empty fallback to LoadPlugin.

The creator slots need different treatment. BindCreator unlocks whatever the slot holds before storing the new module, and ReleaseCreators unlocks each slot and sets it to nil. It is tempting to make the elements of gCreatorModule Ref objects and call reset on them. However, those would be objects with static lifetime, so a program that ends without ReleaseCreators would unlock modules during process exit, when the plugin may already have finalized its interpreter. That would be new behaviour at a bad moment.

I therefore keep the slots as plain Obj values and move the shared step into ReleaseSlot, which unlocks a non-nil slot and then leaves it nil. BindCreator calls it before storing the module and taking the slot's own lock, so the order of unlock and lock is unchanged. In BindCreator the slot is nil only until the next statement assigns it. ReleaseCreators becomes a loop over that one function, and the comment about creators answering null afterwards still holds.

Answer is the one helper that consumes a reference instead of making one. Today it reads the pointer into answer, unlocks result and returns answer. With a Ref that adopts result, the return expression is evaluated before the local is destroyed, so GetPtr still runs while result is alive. The soak's host functions pass a freshly created Python3Result straight into Answer, so the reference must be dropped exactly once. The Ref does that both on return and when GetPtr throws.

Take GetModule("coilbench") as an ordinary input. Under the present lines the host makes one string with one reference, the shared method runs, unlockString drops the string and the module is returned. Under the new lines the same string is made, the module is computed as the return value, and the destructor of s then drops the string. The caller receives the same new reference or nil, and the live string count ends where it would have ended before.

Now take GetFunction called by mistake with an object whose class has no such method, for instance a Python3Parameters, and the name "plus". Both versions make the string first, and methodRecord then throws HostError. Today unlockString is skipped and liveStrings() stays one higher than before the call. With SRef the string is released while the exception propagates, so the count returns to its earlier value and the caller still gets the same HostError. One neighbouring case stays outside this file: if the constructor call inside host.create throws, the string is released, but the new instance is still kept by the host's own create.

The public signatures do not move, so the benchmarks, the fuzzer and the soak compile as they do now. The declaration texts also stay character for character, including the spelling fuction in RegisterFunction, because the host matches members by those texts. The comment at the head of the code says that each argument is unlocked right after the call. I reword it to name the owners and the throwing case, since that is now the rule a new helper should follow.

A test should compare liveStrings() and liveObjects() around these helpers. After a successful GetFunction the string count should be unchanged, and after one that throws HostError it should be unchanged as well; the second check is the one that fails today. For the slots, I would bind two modules in turn to the same slot and check with refCount that the first loses one reference and the second gains one. ReleaseCreators should then take the second module's extra reference away, and calling it again should do nothing.

@@ -1,10 +1,11 @@
 /*
  * Implements the driver helpers by calling Coilwork shared methods and Python3 class methods
- * through the emulated host, making a host string or folder item for each argument and unlocking
- * it right after the call. Module creators work through a compile-time table of kCreatorSlots
- * plain function pointers, each reading its own slot of gCreatorModule, so the host can be handed
- * a pointer with no context argument that still finds its module. BindCreator fills a slot and
- * keeps a host lock on it until rebinding or ReleaseCreators.
+ * through the emulated host, making a host string or folder item for each argument. An SRef or a
+ * Ref owns that argument, so it is unlocked when the helper that made it returns or throws.
+ * Module creators work through a compile-time table of kCreatorSlots plain function pointers,
+ * each reading its own slot of gCreatorModule, so the host can be handed a pointer with no
+ * context argument that still finds its module. BindCreator fills a slot and keeps a host lock
+ * on it until rebinding or ReleaseCreators.
  */
 #include "drivers/driver.h"
 
@@ -17,7 +18,29 @@
 namespace coildrive {
 namespace {
 
+using emuhost::Ref;
+using emuhost::SRef;
+
 Host& host = Host::get();
+
+// Calls the shared method of Coilwork that has this declaration.
+template <class R, class... A>
+R CallCoilwork(const std::string& declaration, A... args) {
+  return host.callShared<R>("Coilwork", declaration, args...);
+}
+
+// Calls a Coilwork shared method that takes one FolderItem and answers nothing, with a folder
+// item made for path and unlocked again when the call is over.
+void CallWithFolder(const std::string& declaration, const std::string& path) {
+  Ref item(host.folderItem(path));
+  CallCoilwork<void>(declaration, item.get());
+}
+
+// Drops the lock that a creator slot holds, if any, and leaves the slot nil.
+void ReleaseSlot(Obj& held) {
+  if (held) host.unlock(held);
+  held = nullptr;
+}
 
 // One module per creator slot, each holding the lock taken in BindCreator; a nil slot makes its
 // creator answer null.
@@ -45,17 +68,12 @@
   // An unset or empty variable falls back, and a null variable name skips getenv altogether.
   std::string library = named && *named ? named : fallback;
   // An empty choice leaves SetPythonPath uncalled, so the plugin searches on its own.
-  if (!library.empty()) {
-    Obj path = host.folderItem(library);
-    host.callShared<void>("Coilwork", "SetPythonPath(path as FolderItem)", path);
-    host.unlock(path);
-  }
+  if (!library.empty()) CallWithFolder("SetPythonPath(path as FolderItem)", library);
   return library;
 }
 
 bool PythonFound() {
-  return host.callShared<int8_t>(
-             "Coilwork",
+  return CallCoilwork<int8_t>(
              "PythonIsFound(preferredVersion as Coilwork.PreferredVersionValues = "
              "Coilwork.PreferredVersionValues.PREFERRED_VERSION_LATESTKNOWN) as Boolean",
              int32_t(0)) != 0;
@@ -71,42 +89,33 @@
 }
 
 void AddSearchPath(const std::string& folder) {
-  Obj dir = host.folderItem(folder);
-  host.callShared<void>("Coilwork", "AddSearchPath(f as FolderItem)", dir);
-  host.unlock(dir);
+  CallWithFolder("AddSearchPath(f as FolderItem)", folder);
 }
 
 Obj GetModule(const std::string& name) {
-  Str s = host.newString(name);
-  Obj m = host.callShared<Obj>("Coilwork", "GetModule(name as String) as Python3Module", s);
-  host.unlockString(s);
-  return m;
+  SRef s(host.newString(name));
+  return CallCoilwork<Obj>("GetModule(name as String) as Python3Module", s.get());
 }
 
 Obj GetFunction(Obj module, const std::string& name) {
-  Str s = host.newString(name);
-  Obj f = host.call<Obj>(module, "GetFunction(name as String) as Python3Function", s);
-  host.unlockString(s);
-  return f;
+  SRef s(host.newString(name));
+  return host.call<Obj>(module, "GetFunction(name as String) as Python3Function", s.get());
 }
 
 Obj NewHostModule(const std::string& name, uint32_t count) {
-  Str s = host.newString(name);
-  Obj m = host.create("Python3XojoModule", "Constructor(name as String, methodCount as UInt32)", s,
-                      count);
-  host.unlockString(s);
-  return m;
+  SRef s(host.newString(name));
+  return host.create("Python3XojoModule", "Constructor(name as String, methodCount as UInt32)",
+                     s.get(), count);
 }
 
 void AddHostFunction(Obj module, const std::string& name, void* function) {
-  Str s = host.newString(name);
-  host.call<void>(module, "RegisterFunction(name as String, fuction as Ptr)", s, function);
-  host.unlockString(s);
+  SRef s(host.newString(name));
+  host.call<void>(module, "RegisterFunction(name as String, fuction as Ptr)", s.get(), function);
 }
 
 void* BindCreator(int slot, Obj module) {
   // The previous module's lock is dropped first, so each slot holds at most one host reference.
-  if (gCreatorModule[slot]) host.unlock(gCreatorModule[slot]);
+  ReleaseSlot(gCreatorModule[slot]);
   gCreatorModule[slot] = module;
   // The slot takes its own lock, so the caller may release its reference to module.
   host.lock(module);
@@ -114,18 +123,14 @@
 }
 
 void ReleaseCreators() {
-  for (Obj& m : gCreatorModule) {
-    if (m) host.unlock(m);
-    // Slots are left nil, so creators called afterwards answer null and BindCreator starts fresh.
-    m = nullptr;
-  }
+  // Slots are left nil, so creators called afterwards answer null and BindCreator starts fresh.
+  for (Obj& m : gCreatorModule) ReleaseSlot(m);
 }
 
 void RegisterHostModule(Obj module, int slot) {
-  host.callShared<void>("Coilwork",
-                        "RegisterXojoModule(xojoModule as Python3XojoModule, "
-                        "moduleCreatorFunction as Ptr)",
-                        module, BindCreator(slot, module));
+  CallCoilwork<void>("RegisterXojoModule(xojoModule as Python3XojoModule, "
+                     "moduleCreatorFunction as Ptr)",
+                     module, BindCreator(slot, module));
 }
 
 Obj Arguments(void* args) {
@@ -134,9 +139,8 @@
 
 void* Answer(Obj result) {
   // The pointer is read before result is unlocked, consuming the caller's reference to result.
-  void* answer = host.call<void*>(result, "GetPtr() as Ptr");
-  host.unlock(result);
-  return answer;
+  Ref held(result);
+  return host.call<void*>(held.get(), "GetPtr() as Ptr");
 }
 
 }  // namespace coildrive
